The --list-ports table loses its alignment when a device reports a manufacturer, serial number or description with accented letters or East Asian characters: the columns to the right shift left on that line. Make the table line up on a terminal for such text as well, including double-width characters and combining marks. Output for plain ASCII text must stay exactly as it is, because scripts read it.

Table computes each column width as the largest std::string size() among the header and the data, and it pads each cell but the last with the difference plus two blanks. size() counts bytes, while a terminal lines text up by screen position. The two agree for ASCII only. The texts from QSerialPortInfo probably arrive as UTF-8, so any character outside ASCII takes two or more bytes, and its row gets too few blanks.

Take a manufacturer "Gerät" in a table where the header MANUFACTURER, with 12 characters, is the widest cell of that column. The text is 6 bytes long but fills 5 positions. Today it gets 12 - 6 + 2 = 8 blanks, so the column ends after 13 positions instead of 14, and the description starts one position too early. With "串口" the gap is larger: 6 bytes fill 4 positions, the padding is again 8 blanks, and the column ends after 12. Measured by position, the two cells get 9 and 10 blanks, and both columns end after 14.

Counting code points instead of bytes would be the smallest remedy, but it would only help accented letters: "串口" would count as 2 although it fills 4 positions. I therefore want a helper, DisplayWidth, that counts 2 for the East Asian wide and fullwidth ranges, 0 for nonspacing and enclosing marks, and 1 for everything else. The standard wcwidth is an alternative, but it depends on the locale of the process, so the same ports could give different tables on different machines. QString already decodes UTF-8 and QChar::category knows the marks, so only the wide ranges need a small table here. I include QString explicitly, since the helper now uses it directly.

Both the width calculation and the padding have to use the same measure. If only one of them changed, the subtraction could go below zero in size_t and request an enormous string. With DisplayWidth in both places, widths[c] is the maximum over the very values that are later subtracted from it, so the difference is never negative. Bytes that are not valid UTF-8, which a path can contain, decode to replacement characters and count as 1 each; the cell itself is still written with its own bytes, because the decoded form serves only for measuring. For ASCII text, every character counts as 1, the same as its byte, so those tables stay identical.

A test should pass PortListText one port with an ASCII manufacturer, one with "Gerät" and one with "串口", and compare the exact text, so that the 9 and 10 blanks are pinned down. A further case with "a" followed by the combining mark U+0308 should get the same padding as a plain "a". The existing PortListText comparisons should hold as they are for ASCII expectations; whether any of them uses other characters still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <QSerialPortInfo>
+#include <QString>
 
 #include <algorithm>
 #include <cctype>
@@ -104,9 +105,38 @@
     column += "COM" + std::to_string(port);
 }
 
-// The header row is measured with the data, so each width is the widest of header and cells. Every
-// cell but the last is padded to its width plus two blanks; the last is left unpadded, so no line
-// has trailing blanks.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// East Asian wide and fullwidth characters, which a terminal draws two positions wide.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// How many terminal positions the UTF-8 text takes; for ASCII this is its size. A byte that is
+// not valid UTF-8 counts as the replacement character it decodes to.
+size_t DisplayWidth(const std::string& text) {
+    size_t width = 0;
+    for (const char32_t c : QString::fromStdString(text).toStdU32String()) {
+        // Combining marks are drawn over the character before them.
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+            continue;
+        }
+        const bool wide =
+            std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                        [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
+// The header row is measured with the data, so each width is the widest of header and cells, in
+// terminal positions rather than bytes. Every cell but the last is padded to its width plus two
+// blanks; the last is left unpadded, so no line has trailing blanks.
 std::string Table(const std::vector<Row>& rows) {
     std::vector<Row> all{
         {"COM", "PATH", "USB", "SERIAL", "MANUFACTURER", "DESCRIPTION", "BY-PATH"}};
@@ -120,7 +150,7 @@
     size_t widths[kColumns] = {};
     for (const Row& row : all) {
         for (size_t c = 0; c < kColumns; ++c) {
-            widths[c] = std::max(widths[c], (row.*columns[c]).size());
+            widths[c] = std::max(widths[c], DisplayWidth(row.*columns[c]));
         }
     }
     std::string text;
@@ -129,7 +159,7 @@
         for (size_t c = 0; c < kColumns; ++c) {
             line += row.*columns[c];
             if (c + 1 < kColumns) {
-                line += std::string(widths[c] - (row.*columns[c]).size() + 2, ' ');
+                line += std::string(widths[c] - DisplayWidth(row.*columns[c]) + 2, ' ');
             }
         }
         text += line + "\n";
